In the older declaration files test, six detail-table INSERTs spell out the same ten leading columns and the same employee identity: gh 001, the same name, document type and document number. What distinguishes one table from the next, such as its sdxm code and its own amounts, is buried in the middle of long strings, so a change to the shared employee has to be repeated six times. State those common parts once and leave each of the six rows showing what is particular to it. The rows stored in the database must stay exactly as they are.

Six statements in insertOlderRows fill qnycxsr, bfgzb, ntbcb, jchtbcb, tshygzxjb and gpqqxqsrmxb. Each one opens with the same column list, from kjywrbm and wysbh through gh, xm, zzlx, zzhm, sdxm, qsrq and zzrq to ffyf. Each one also gives those columns the same values apart from sdxm: four bound parameters, gh '001', one name, zzlx '01', one zzhm and ffyf '202611'.

The repetition hides the part that matters. To see what the qnycxsr row contributes, I have to read past ten columns, find VALUES in the middle of the third string, skip the identity and only then reach 3000 as the value of yfgz. The sdxm code is the one shared column that varies, with '0102' for qnycxsr, '0107' for gpqqxqsrmxb and '0101' for the other four, and it sits between the document number and two placeholders where it is easy to miss.

It also makes the data fragile to maintain. These rows are meant to describe one employee, but nothing expresses that except six equal literals. If someone changed the document number or the name in five of the statements, the sixth would quietly describe somebody else, and the mistake would probably surface only as a puzzling byte mismatch in one output file.

I want one function that builds the INSERT text from the table name, the sdxm code, the table's own columns and their values. The ten common columns and the employee's values then exist in one place. Each call reads as table, code, columns and values, which are the four things that differ between these rows.

I considered a helper that also executes the statement, taking the connection and the two dates. It would shorten the calls by one more line, but it would hide which values are bound. The neighbouring statements all call c.execute with a visible parameter list, so I prefer a function that returns text and leaves {kAgent, kWysbh, qsrq, zzrq} at the call. The order of the four placeholders then has to be stated in the function's comment, because a caller can no longer read it from the SQL beside the parameters.

Another possibility is a table of structs with a loop over it. That suits rows that differ in one or two short fields, whereas here the two longest fields are lists of up to 22 entries, and the loop would only move the same text into an array. Passing a person to the function as well would let the wzsgrsyjjb row just above use it, since that row has the same leading columns. It belongs to a different person, though, and one more caller does not justify extra parameters on all of the others. The non-salary row does not fit at all, because it has no gh column.

Take qnycxsr as an example. Today the text names yfgz as the eleventh column and gives 3000 as the eleventh value, after '202611'. With the function, the call passes "0102", a column list that starts with yfgz and a value list that starts with 3000. The function puts the ten common columns and their ten values in front, so yfgz is still eleventh and still receives 3000. The last column, sjynse, still receives 2245.

The gpqqxqsrmxb row is the shortest, with eleven columns of its own. Its sdxm stays '0107', xqsr stays 120000, gdyfs stays 12 and sjynse stays 25500. In both the present and the new form the statement has four placeholders in the order agent, declaration number, period start, period end, so the bound values land in kjywrbm, wysbh, qsrq and zzrq as before.

The main risk is a slip while separating columns from values, so I count both lists for each table. qnycxsr has 19 of its own, bfgzb 22, ntbcb 22, jchtbcb 18, tshygzxjb 20 and gpqqxqsrmxb 11, and the value lists have the same lengths. A missing entry would make the database refuse the statement, but two swapped values would not, so I keep every list in its present order and do not tidy any of them. For instance, tshygzxjb has 42000 for fykcbz where four of the others have 3500, and ntbcb names both yynssde and ynssde with 500 and 1500.

The function joins SQL out of strings, which would be wrong for outside input. Here every argument is a literal written in the test, and the values that vary at run time, the agent, declaration number and dates, stay bound. The employee's name contains an ampersand and a less-than sign but no single quote, so it remains safe inside a quoted SQL literal. The sdxm code is quoted by the function, which lets callers write just the four digits, while the other values are passed as plain SQL because they are all numbers.

Nothing else has to change. The function needs only std::string, which the surrounding code already uses, and it can sit directly above insertOlderRows. The comment on insertOlderRows can stay, since each detail table still gets the same rows with the same rates and amounts. The function carries its own comment, which says whose rows it writes and what the placeholders take, because that is the contract a caller depends on.

No new test case is called for, since this reorganises how test data is written and adds no behaviour. What has to hold is that the stored rows are identical, and the golden-file comparison for these tables is the natural guard: a shifted column or a changed amount should alter the generated bytes. It should be run on both SQLite and MariaDB, because both receive the same statement text.

@@ -63,6 +63,19 @@
     // A null member pointer selects the agent builder, which takes only the message; every other
     // entry is called through its pointer-to-member with the fixture declaration number.
     return f.build ? (ex.*f.build)(kWysbh, msg) : ex.BuildSBWJ_Kjywrxxb(msg);
+}
+
+// The INSERT of one detail row of the employee with gh 001, paid in 202611: the columns these
+// tables share, then the table's own columns with their values, both separated by commas and in
+// the same order. Its four "?" take the agent, the declaration number, the period's start and
+// the period's end.
+std::string detailInsert(const std::string &table, const std::string &sdxm,
+                         const std::string &columns, const std::string &values)
+{
+    return "INSERT INTO " + table +
+           " (kjywrbm, wysbh, gh, xm, zzlx, zzhm, sdxm, qsrq, zzrq, ffyf, " + columns +
+           ") VALUES (?,?,'001','张三&<','01','110101198001010011','" + sdxm +
+           "',?,?,'202611'," + values + ")";
 }
 
 // One row per detail table for the fixture declaration (rates 20 and 2.5, empty amounts, four
@@ -105,34 +118,33 @@
               "jnts, jje, ynssde, sl, sskcs, ysbsre, cbynse, cbbz, sjynse) VALUES (?,?,'102',"
               "'John Smith','02','P1234567','0103',?,?,'202611',90,60000,60000,30,3375,0,0,1,14625)",
               {kAgent, kWysbh, qsrq, zzrq});
-    c.execute("INSERT INTO qnycxsr (kjywrbm, wysbh, gh, xm, zzlx, zzhm, sdxm, qsrq, zzrq, ffyf, yfgz, "
-              "ylbx, ylobx, sybx, zfgjj, qtmssd, msxmhj, bzssd, fykcbz, jje, ynssde, sl, sskcs, ynse, "
-              "jmse, ysbsre, cbynse, cbbz, sjynse) VALUES (?,?,'001','张三&<','01',"
-              "'110101198001010011','0102',?,?,'202611',3000,0,0,0,0,0,0,0,3500,24000,23500,10,105,"
-              "2245,0,0,0,0,2245)",
-              {kAgent, kWysbh, qsrq, zzrq});
-    c.execute("INSERT INTO bfgzb (kjywrbm, wysbh, gh, xm, zzlx, zzhm, sdxm, qsrq, zzrq, ffyf, yfgz, "
-              "ylbx, ylobx, sybx, zfgjj, qtmssd, msxmhj, bzssd, fykcbz, bfe, gzhj, zykcjze, ynssde, "
-              "sl, sskcs, ynse, jmse, yjse, ysbsre, cbynse, cbbz, sjynse) VALUES (?,?,'001','张三&<',"
-              "'01','110101198001010011','0101',?,?,'202611',5000,0,0,0,0,0,0,0,3500,1200,6200,0,"
-              "2700,10,105,165,0,45,0,0,0,120)",
-              {kAgent, kWysbh, qsrq, zzrq});
-    c.execute("INSERT INTO ntbcb (kjywrbm, wysbh, gh, xm, zzlx, zzhm, sdxm, qsrq, zzrq, ffyf, yfgz, "
-              "ylbx, ylobx, sybx, zfgjj, qtmssd, msxmhj, bzssd, fykcbz, yynssde, bce, ftyfs, yjbce, "
-              "ynssde, sl, sskcs, ynse, yjse, ysbsre, cbynse, cbbz, sjynse) VALUES (?,?,'001',"
-              "'张三&<','01','110101198001010011','0101',?,?,'202611',4000,0,0,0,0,0,0,0,3500,500,"
-              "24000,24,1000,1500,3,0,45,20,0,0,0,25)",
-              {kAgent, kWysbh, qsrq, zzrq});
-    c.execute("INSERT INTO jchtbcb (kjywrbm, wysbh, gh, xm, zzlx, zzhm, sdxm, qsrq, zzrq, ffyf, bce, "
-              "mze, gznx, ylbx, ylobx, sybx, zfgjj, qtmssd, msxmhj, bzssd, fykcbz, ynssde, sl, sskcs, "
-              "ysbsre, cbynse, cbbz, sjynse) VALUES (?,?,'001','张三&<','01','110101198001010011',"
-              "'0101',?,?,'202611',150000,120000,12,0,0,0,0,0,0,0,3500,26500,25,1005,0,0,0,5620)",
-              {kAgent, kWysbh, qsrq, zzrq});
-    c.execute("INSERT INTO tshygzxjb (kjywrbm, wysbh, gh, xm, zzlx, zzhm, sdxm, qsrq, zzrq, ffyf, "
-              "yfgzze, ylbx, ylobx, sybx, zfgjj, qtmssd, msxmhj, bzssd, fykcbz, zykcjze, yynssde, sl, "
-              "sskcs, nynse, jmse, yjse, ysbsre, cbynse, cbbz, sjynse) VALUES (?,?,'001','张三&<',"
-              "'01','110101198001010011','0101',?,?,'202611',96000,0,0,0,0,0,0,0,42000,54000,4500,"
-              "10,105,5400,0,5000,0,0,0,400)",
+    c.execute(detailInsert("qnycxsr", "0102",
+                           "yfgz, ylbx, ylobx, sybx, zfgjj, qtmssd, msxmhj, bzssd, fykcbz, jje, "
+                           "ynssde, sl, sskcs, ynse, jmse, ysbsre, cbynse, cbbz, sjynse",
+                           "3000,0,0,0,0,0,0,0,3500,24000,23500,10,105,2245,0,0,0,0,2245"),
+              {kAgent, kWysbh, qsrq, zzrq});
+    c.execute(detailInsert("bfgzb", "0101",
+                           "yfgz, ylbx, ylobx, sybx, zfgjj, qtmssd, msxmhj, bzssd, fykcbz, bfe, "
+                           "gzhj, zykcjze, ynssde, sl, sskcs, ynse, jmse, yjse, ysbsre, cbynse, "
+                           "cbbz, sjynse",
+                           "5000,0,0,0,0,0,0,0,3500,1200,6200,0,2700,10,105,165,0,45,0,0,0,120"),
+              {kAgent, kWysbh, qsrq, zzrq});
+    c.execute(detailInsert("ntbcb", "0101",
+                           "yfgz, ylbx, ylobx, sybx, zfgjj, qtmssd, msxmhj, bzssd, fykcbz, "
+                           "yynssde, bce, ftyfs, yjbce, ynssde, sl, sskcs, ynse, yjse, ysbsre, "
+                           "cbynse, cbbz, sjynse",
+                           "4000,0,0,0,0,0,0,0,3500,500,24000,24,1000,1500,3,0,45,20,0,0,0,25"),
+              {kAgent, kWysbh, qsrq, zzrq});
+    c.execute(detailInsert("jchtbcb", "0101",
+                           "bce, mze, gznx, ylbx, ylobx, sybx, zfgjj, qtmssd, msxmhj, bzssd, "
+                           "fykcbz, ynssde, sl, sskcs, ysbsre, cbynse, cbbz, sjynse",
+                           "150000,120000,12,0,0,0,0,0,0,0,3500,26500,25,1005,0,0,0,5620"),
+              {kAgent, kWysbh, qsrq, zzrq});
+    c.execute(detailInsert("tshygzxjb", "0101",
+                           "yfgzze, ylbx, ylobx, sybx, zfgjj, qtmssd, msxmhj, bzssd, fykcbz, "
+                           "zykcjze, yynssde, sl, sskcs, nynse, jmse, yjse, ysbsre, cbynse, "
+                           "cbbz, sjynse",
+                           "96000,0,0,0,0,0,0,0,42000,54000,4500,10,105,5400,0,5000,0,0,0,400"),
               {kAgent, kWysbh, qsrq, zzrq});
     // The non-salary row has no gh column, a name with double quotes, a 2.5 rate and a null yxkcsf
     // amount.
@@ -142,10 +154,10 @@
         "VALUES (?,?,'李四\"股东\"','01','110101197502020022','某单位','0401',?,?,'202611',4000,?,800,"
         "3200,0,3200,2.5,0,80,0,0,0,0,80,'1')",
         {kAgent, kWysbh, qsrq, zzrq, none});
-    c.execute("INSERT INTO gpqqxqsrmxb (kjywrbm, wysbh, gh, xm, zzlx, zzhm, sdxm, qsrq, zzrq, ffyf, "
-              "xqsr, gdyfs, ynssde, sl, sskcs, ynse, jmse, ysbsre, cbynse, cbbz, sjynse) VALUES "
-              "(?,?,'001','张三&<','01','110101198001010011','0107',?,?,'202611',120000,12,10000,"
-              "20,375,25500,0,0,0,0,25500)",
+    c.execute(detailInsert("gpqqxqsrmxb", "0107",
+                           "xqsr, gdyfs, ynssde, sl, sskcs, ynse, jmse, ysbsre, cbynse, cbbz, "
+                           "sjynse",
+                           "120000,12,10000,20,375,25500,0,0,0,0,25500"),
               {kAgent, kWysbh, qsrq, zzrq});
     // Shareholder row with grgbze bound to null.
     c.execute("INSERT INTO gdtzzxxb (kjywrbm, wysbh, xm, zzlx, zzhm, gj, xb, zz, dh, yzbm, dzyj, "
